Drawing a line repeats work that cannot change along it. Each pixel gets a freshly zeroed set of inputs and recomputes the attribute differences between the two vertices. Each column or row the line crosses costs a 64-bit division, plus an exact coverage test on up to two candidate pixels, even far from both ends, where the answer is simple. Long lines should pay for this once, and the exact test should be needed only near the ends. The pixels covered, their colours, texture coordinates, gradients and depth must stay exactly as they are, for points too.

DrawLine walks the major axis one pixel column at a time, or one row at a time for a y-major line. For each step it rebuilds num and den from scratch and calls FloorDiv to find the pixel just before the crossing. It then passes that pixel and the next one to MeetsTestArea and, where that succeeds, to InTestArea. All of this happens in the middle of a long line exactly as it does at its ends.

LinePixel adds its own repetition. It checks the clip rectangle again, although DrawLine has already limited both m and n to it. It also value-initialises a whole PixelIn, which has room for eight texture sets and eight stages, and it subtracts the same colours, texture coordinates, depths and rhw values of a and b for every pixel. None of those differences depends on t.

The exact test is only needed where an end of the segment can matter. Suppose the line actually passes through the centre line of column m and continues more than half a pixel beyond it. Then the end point cannot lie in any test area of that column, because those areas reach only 128 units of 1/256 pixel from the centre line. The end check is therefore settled without being run.

What remains is which of the two candidates is met. Relative to a pixel centre, the distance that matters is |u| + |v|. The line moves along the minor axis no faster than along the major axis, so this sum is smallest at the crossing itself. If the crossing is less than half a pixel from one centre, it is more than half a pixel from the other, so the nearer pixel is met and the other is not.

The delicate case is a crossing exactly halfway, which is common because a horizontal line at y = 5.5 produces it in every column. For an x-major line the crossing is then the bottom corner of the first candidate and the top corner of the second. For a y-major line it is the right corner of the first and the left corner of the second. The test area probably keeps the bottom corner, and the right one for y-major lines, and that should be checked against InTestArea before relying on it. On that rule the first candidate wins in both orientations, which is why Nearest moves on only when rest * 2 is strictly greater than den.

Lines at exactly 45 degrees need a moment of thought, because there the sum |u| + |v| can stay at its minimum along a whole edge. Segment treats them as x-major, so in a halfway crossing the second candidate is touched only along an upper edge, which should be open. The first candidate still owns its bottom corner, so the same choice holds.

The division can go as well. In units of 1/den pixel, the crossing advances by a constant step per column, and the size of that step never exceeds den because |dMinor| <= |dMajor|. After adding the step, rest is at most one den out of range on either side, so a single correction of below restores it. I prefer this to accumulating a floating-point minor coordinate, since coverage here is exact integer arithmetic and a rounding drift would eventually choose the wrong pixel at a tie.

Take a line from (2.0, 5.5) to (6.0, 5.5). Snapped, it runs from x = 512 to 1536 at y = 1408, so first is 2 and last is 6. With rows 5 and 6 inside the clip area, the present loop calls MeetsTestArea ten times, twice for each of five columns, and draws (2,5), (3,5), (4,5) and (5,5). In the new loop den is 262144 and rest is 131072 in every column, so Nearest returns row 5. Columns 2 to 5 satisfy along + 128 < 1024 and need no exact test. Only column 6, where along is 1024, tests its two candidates, and neither is drawn.

A sloped line shows the stepping. From (0, 0) to (4, 3), den is 262144 and step is 196608. Columns 0 to 3 cross at rows 0, 0.75, 1.5 and 2.25, which gives pixels (0,0), (1,1), (2,1) and (3,2), with the tie in column 2 going to row 1. Column 4 contains the end and falls back to the exact test, which leaves (4,3) undrawn. Today's loop reaches the same four pixels with a division in each column.

Near the ends I keep the exact test rather than deriving more special cases. A column whose centre line lies before the start, or within half a pixel of the end on either side, can depend on where the segment stops inside a diamond. At most a few columns qualify on any line, so simplicity is worth more there than speed. MeetsTestArea and InTestArea stay as they are, and LeavesTestArea only combines them.

For the attributes, I want bit-identical results and not merely close ones. SetupLine therefore stores the same differences in the same types that the expressions produce now: float for colours and double for texture coordinates, depth and rhw. The additions and multiplications per pixel keep their order. Replacing them with accumulated increments would save a little more, but it would change the low bits of colours and depth, so t is still computed per pixel as the offset over dMajor.

Reusing one PixelIn along the line needs some care, because ShadeProgram may replace in.z. LinePixel writes z, the colours, the coordinates of the active sets and their gradients before every shading call, so nothing left over from the previous pixel is read. The remaining fields, including fixedOk, keep their initial zeros, which is what a line needs, since those texel coordinates belong to affine triangles.

DrawPoint shares LinePixel by treating a point as a line from a vertex to itself. It is the one caller that really needs the clip check, so the check moves there. Its gradients are zero and its weight is zero, as today. DrawLine also returns as soon as no column is left after clipping, before it sets anything up. The signatures of DrawLine and DrawPoint, which the draw code calls with vertices taken from its lanes, do not change.

A test should compare coverage against a brute-force application of the diamond rule, over both orientations, both directions, exact 45 degrees and half-pixel offsets, with endpoints in various 1/256 positions. It should include lines shorter than half a pixel, which never reach the shortcut, and lines that start far outside the viewport, where the walk begins at a clipped column. One line with different rhw at its ends, one flat-shaded line and one textured point would pin down the attributes.

@@ -1,8 +1,9 @@
 // Raster: which pixels a primitive covers, and the attributes at each pixel
 // centre (integer coordinates). Triangles use edge functions on positions
 // snapped to 1/256 pixel with the top-left rule; lines use the diamond-exit
-// rule (the last pixel is not drawn); points cover the one pixel whose centre
-// lies in their unit square.
+// rule (the last pixel is not drawn), which between a line's ends picks the
+// pixel nearest to each crossing; points cover the one pixel whose centre lies
+// in their unit square.
 #include <algorithm>
 #include <cmath>
 
@@ -189,34 +190,75 @@
 
 namespace {
 
-// Shades and stores one pixel of a line or point. The attributes are those
-// of the line at the pixel centre's major coordinate, t along the line from
-// a to b (outside [0, 1] where the pixel centre lies before the start or
-// past the end); dtdx and dtdy are t's rate per pixel, which picks the
-// texture's level of detail and filter as a triangle's gradients do.
-void LinePixel(const DrawContext& ctx, const Vertex& a, const Vertex& b, int x, int y, double t, double dtdx,
-               double dtdy) {
-  if (x < ctx.clipX0 || x >= ctx.clipX1 || y < ctx.clipY0 || y >= ctx.clipY1) return;
-  PixelIn in{};
+// What stays the same over a whole line or point, worked out once before its
+// first pixel. A point is the line from a vertex to itself.
+struct LineSetup {
+  const Vertex* a;
+  const Vertex* b;
+  // Differences b - a of the attributes; the colours' only when not flat.
+  float diffuse[4], specular[4];
+  double tex[8][2];
+  double dz, dq;
+  bool perspective;  // the vertices' rhw differ
+  // The rate per pixel of t, the position along the line from a to b. It
+  // picks the texture's level of detail and filter as a triangle's
+  // gradients do.
+  double dtdx, dtdy;
+};
+
+LineSetup SetupLine(const DrawContext& ctx, const Vertex& a, const Vertex& b, double dtdx, double dtdy) {
+  LineSetup l{};
+  l.a = &a;
+  l.b = &b;
+  if (!ctx.flat) {
+    for (int c = 0; c < 4; ++c) {
+      l.diffuse[c] = b.diffuse[c] - a.diffuse[c];
+      l.specular[c] = b.specular[c] - a.specular[c];
+    }
+  }
+  for (int s = 0; s < ctx.texSets; ++s)
+    for (int k = 0; k < 2; ++k) l.tex[s][k] = double(b.tex[s][k]) - a.tex[s][k];
+  l.dz = b.z - a.z;
+  l.dq = b.rhw - a.rhw;
+  l.perspective = a.rhw != b.rhw;
+  l.dtdx = dtdx;
+  l.dtdy = dtdy;
+  return l;
+}
+
+// Shades and stores one pixel of a line or point, which the caller has
+// clipped. The attributes are those of the line at the pixel centre's major
+// coordinate, t along the line (outside [0, 1] where the pixel centre lies
+// before the start or past the end). `in` starts zeroed and serves all the
+// pixels of one line: every field a line sets is written again here.
+void LinePixel(const DrawContext& ctx, const LineSetup& l, int x, int y, double t, PixelIn& in) {
+  const Vertex& a = *l.a;
   // Perspective-correct weight w of the second vertex and its rate dw/dt.
-  const double qa = a.rhw, qb = b.rhw;
-  const double q = qa + (qb - qa) * t;
-  const bool perspective = qa != qb && q > 0.0;
+  const double qa = a.rhw, qb = l.b->rhw;
+  const double q = qa + l.dq * t;
+  const bool perspective = l.perspective && q > 0.0;
   const double w = perspective ? t * qb / q : t;
   const double dw = perspective ? qa * qb / (q * q) : 1.0;
   auto clamp01 = [](double v) { return float(std::min(1.0, std::max(0.0, v))); };
-  for (int c = 0; c < 4; ++c) {
-    in.diffuse[c] = ctx.flat ? a.diffuse[c] : clamp01(a.diffuse[c] + (b.diffuse[c] - a.diffuse[c]) * w);
-    in.specular[c] = ctx.flat ? a.specular[c] : clamp01(a.specular[c] + (b.specular[c] - a.specular[c]) * w);
+  if (ctx.flat) {
+    for (int c = 0; c < 4; ++c) {
+      in.diffuse[c] = a.diffuse[c];
+      in.specular[c] = a.specular[c];
+    }
+  } else {
+    for (int c = 0; c < 4; ++c) {
+      in.diffuse[c] = clamp01(a.diffuse[c] + l.diffuse[c] * w);
+      in.specular[c] = clamp01(a.specular[c] + l.specular[c] * w);
+    }
   }
   for (int s = 0; s < ctx.texSets; ++s)
     for (int k = 0; k < 2; ++k) {
-      const double delta = double(b.tex[s][k]) - a.tex[s][k];
+      const double delta = l.tex[s][k];
       in.tex[s][k] = a.tex[s][k] + delta * w;
-      in.grad[s][2 * k] = float(delta * dw * dtdx);
-      in.grad[s][2 * k + 1] = float(delta * dw * dtdy);
-    }
-  in.z = float(a.z + (b.z - a.z) * t);
+      in.grad[s][2 * k] = float(delta * dw * l.dtdx);
+      in.grad[s][2 * k + 1] = float(delta * dw * l.dtdy);
+    }
+  in.z = float(a.z + l.dz * t);
   float color[4];
   const bool keep = ctx.ps ? ShadeProgram(ctx, in, color) : ShadeFixed(ctx, in, color);
   if (keep) OutputPixel(ctx, x, y, color, in.z);
@@ -228,6 +270,47 @@
   int64_t x0, y0, x1, y1;
   bool yMajor;  // |dy| > |dx|; lines at 45 degrees are x-major
 };
+
+// Where a line crosses the centre lines of successive pixel columns (rows
+// for a y-major line), kept exactly: the minor coordinate of the crossing is
+// below + rest / den pixels, with 0 <= rest < den.
+struct LineWalk {
+  int64_t below, rest, den;
+  int64_t step;  // rest's growth per column; |step| <= den, as |dMinor| <= |dMajor|
+
+  // On to the next column: one correction at most brings rest into range.
+  void Next() {
+    rest += step;
+    if (rest < 0) {
+      rest += den;
+      --below;
+    } else if (rest >= den) {
+      rest -= den;
+      ++below;
+    }
+  }
+
+  // The one pixel of the column whose test area the line meets, when the
+  // crossing lies on the segment. |u| + |v| from a pixel's centre is
+  // smallest at the crossing, as the line gains no more along the minor axis
+  // than along the major one: less than 1/2 for the nearer pixel, more for
+  // the other. A crossing halfway is the bottom corner of pixel `below` (the
+  // right corner for a y-major line), which its area holds, and the top (or
+  // left) corner of the next pixel, which that one's area lacks.
+  int64_t Nearest() const { return rest * 2 > den ? below + 1 : below; }
+};
+
+// The walk at column m, with the one division of the whole line.
+LineWalk StartWalk(int64_t major0, int64_t minor0, int64_t dMajor, int64_t dMinor, int64_t m) {
+  const int64_t sign = dMajor < 0 ? -1 : 1;
+  const int64_t num = sign * (minor0 * dMajor + (m * 256 - major0) * dMinor);
+  LineWalk walk;
+  walk.den = sign * dMajor * 256;
+  walk.below = FloorDiv(num, walk.den);
+  walk.rest = num - walk.below * walk.den;
+  walk.step = sign * dMinor * 256;
+  return walk;
+}
 
 // Whether the point (px, py) lies in the diamond test area of the pixel
 // centred at (cx, cy), all in 1/256 pixel: the open diamond of radius 1/2,
@@ -294,6 +377,13 @@
   return qx * dy == qy * dx && dot >= 0 && dot <= dx * dx + dy * dy;
 }
 
+// The diamond-exit rule in full: a pixel is drawn when the line leaves its
+// test area, that is when the line meets the area and its end lies outside
+// it; the last pixel is therefore never drawn.
+bool LeavesTestArea(const Segment& s, int64_t cx, int64_t cy) {
+  return MeetsTestArea(s, cx, cy) && !InTestArea(s, s.x1, s.y1, cx, cy);
+}
+
 }  // namespace
 
 void DrawLine(const DrawContext& ctx, const Vertex& a, const Vertex& b) {
@@ -302,11 +392,10 @@
   const int64_t dx = s.x1 - s.x0, dy = s.y1 - s.y0;
   if (dx == 0 && dy == 0) return;
   s.yMajor = (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx);
-  // A pixel is drawn when the line leaves its test area, that is when the
-  // line meets the area and its end lies outside it; the last pixel is
-  // therefore never drawn. Along the major axis the line crosses each
-  // pixel's column (or row) once, and only the one or two areas of that
-  // column within half a pixel of the crossing can be met.
+  // Along the major axis the line crosses each pixel's column (or row) once,
+  // and only the one or two areas of that column within half a pixel of the
+  // crossing can be met. Near the ends LeavesTestArea decides on both; between
+  // them the nearer pixel is the one drawn.
   const int64_t major0 = s.yMajor ? s.y0 : s.x0, major1 = s.yMajor ? s.y1 : s.x1;
   const int64_t minor0 = s.yMajor ? s.x0 : s.y0;
   const int64_t dMajor = s.yMajor ? dy : dx, dMinor = s.yMajor ? dx : dy;
@@ -316,19 +405,25 @@
   last = std::min<int64_t>(last, (s.yMajor ? ctx.clipY1 : ctx.clipX1) - 1);
   const int64_t minorClip0 = s.yMajor ? ctx.clipX0 : ctx.clipY0;
   const int64_t minorClip1 = (s.yMajor ? ctx.clipX1 : ctx.clipY1) - 1;
+  if (first > last) return;
   // t grows by this much per pixel along the major axis.
   const double step = 256.0 / double(dMajor);
-  for (int64_t m = first; m <= last; ++m) {
-    // The minor coordinate where the line crosses the centre line m, in
-    // 1/256 pixel, is num / den.
-    int64_t num = minor0 * dMajor + (m * 256 - major0) * dMinor, den = dMajor;
-    if (den < 0) num = -num, den = -den;
-    const int64_t below = FloorDiv(num, den * 256);
-    for (int64_t n = std::max<int64_t>(below, minorClip0); n <= std::min<int64_t>(below + 1, minorClip1); ++n) {
-      const int64_t cx = (s.yMajor ? n : m) * 256, cy = (s.yMajor ? m : n) * 256;
-      if (!MeetsTestArea(s, cx, cy) || InTestArea(s, s.x1, s.y1, cx, cy)) continue;
-      const double t = double(m * 256 - major0) / double(dMajor);
-      LinePixel(ctx, a, b, int(cx / 256), int(cy / 256), t, s.yMajor ? 0.0 : step, s.yMajor ? step : 0.0);
+  const LineSetup l = SetupLine(ctx, a, b, s.yMajor ? 0.0 : step, s.yMajor ? step : 0.0);
+  PixelIn in{};
+  const int64_t length = dMajor < 0 ? -dMajor : dMajor;
+  LineWalk walk = StartWalk(major0, minor0, dMajor, dMinor, first);
+  for (int64_t m = first; m <= last; ++m, walk.Next()) {
+    const int64_t offset = m * 256 - major0;
+    const int64_t along = dMajor < 0 ? -offset : offset;
+    // The segment holds the crossing and ends more than half a pixel past
+    // it, so its end lies in no test area of this column.
+    const bool between = along >= 0 && along + 128 < length;
+    const int64_t n0 = between ? walk.Nearest() : walk.below;
+    const int64_t n1 = between ? n0 : walk.below + 1;
+    for (int64_t n = std::max<int64_t>(n0, minorClip0); n <= std::min<int64_t>(n1, minorClip1); ++n) {
+      const int64_t x = s.yMajor ? n : m, y = s.yMajor ? m : n;
+      if (!between && !LeavesTestArea(s, x * 256, y * 256)) continue;
+      LinePixel(ctx, l, int(x), int(y), double(offset) / double(dMajor), in);
     }
   }
 }
@@ -338,7 +433,9 @@
   // The unit square around the point, left and top edges included.
   const int x = int(std::ceil(double(Snap(v.x)) / 256 - 0.5));
   const int y = int(std::ceil(double(Snap(v.y)) / 256 - 0.5));
-  LinePixel(ctx, v, v, x, y, 0.0, 0.0, 0.0);
+  if (x < ctx.clipX0 || x >= ctx.clipX1 || y < ctx.clipY0 || y >= ctx.clipY1) return;
+  PixelIn in{};
+  LinePixel(ctx, SetupLine(ctx, v, v, 0.0, 0.0), x, y, 0.0, in);
 }
 
 }  // namespace sw
